The contact tests identify the other side of a collision by its object name only. An event that carried the wrong collider or body, or bad contact points, would still pass. Extend them to check the colliders, bodies and points of a landing, and what an exit carries after the pair is ignored or the crate is deactivated or destroyed. Also cover two moving bodies meeting, a collider on a child object, a solid and a trigger collider on one body, and a switched-off behaviour. Game code relies on these details, so a regression should fail here.

The landing test takes its evidence from ContactProbe, which keeps the other object's name, the first normal, the relative velocity, the summed impulse and the point count. A Collision2D carries more than that: collider and rigidbody for the other side, otherCollider and otherRigidbody for the receiver, and a list of contact points with their own positions and normals. Nothing in the landing checks looks at those fields. If the engine swapped the two colliders while still filling in the right name, the test would pass.

The naming makes such a swap easy, because collider means the other side and otherCollider means the receiver's own. A test should therefore compare each field with a known component, from both ends of the pair. Checking one end alone could miss an engine that fills the fields correctly for one receiver and forgets to flip them for the other.

ContactProbe lives in the shared fixture, and I leave it alone, since other physics tests probably use it too. The onEnter callback could capture the fields, but it covers only entry, and each test would need its own lambda and storage. A small second Behaviour local to this file, SideProbe, records both entry and exit. An object can hold several behaviours, and each of them hears the hook, so SideProbe sits beside ContactProbe without disturbing it.

The pointers in a Collision2D are valid only for the length of the hook. SideProbe therefore stores them as Refs, which read as empty once their target dies. The contact points are plain values, so it copies the vector. The static side of a pair has no body, and an empty Ref represents that directly.

The comparison appears in several tests, so I put it in expectSides, which takes the record, the receiver's collider and the other collider. It derives the expected body with GetComponentInParent on each collider's object instead of asking attachedRigidbody. This way the expectation comes from the object tree and not from the physics state under test. For the ground the result is null, and for a collider on a child it is the parent's Rigidbody2D.

Take the landing as an example. The crate's event should have the crate's BoxCollider2D as mine, the floor's as theirs, the crate's Rigidbody2D as myBody and an empty theirBody. The floor's event is the mirror image. Under the present lines an event with mine and theirs exchanged goes unnoticed, while under the new lines the first comparison in expectSides fails.

The points need some tolerance. The floor's top is at y 0.5 and the crate is one unit wide around x 0, so each point should lie near y 0.5 and within about half a unit of the centre. At roughly 6 m/s the box covers about 0.1 m in a step, so I allow 0.1 in y and 0.05 beyond the edge in x. Each point's normal must be +1 in y for the box and -1 for the floor. The summed impulse is a magnitude along the receiver's normal, so it should agree on both sides.

A landing on a static floor cannot show that relativeVelocity takes the other body's motion into account in a general pair, nor that both body fields get filled. I add two crates without gravity: a target at rest at x 0 and a mover at x -2 with velocity 3. The gap between their faces is 1 m, so they meet after about 20 frames, and 30 frames are enough. The target must see +3 and a normal of +1 in x, and the mover must see -3 and -1.

That scene also gives an exact impulse. Each crate is a unit box of density 1, so it weighs 1 kg, and bounciness is zero by default. The pair leaves with a common speed of 1.5, which takes an impulse of 1.5 N·s. The landing check only requires more than 0.5, so this is a much tighter statement about the same field. I allow 0.1 for solver error.

A collider on a child object is where the collider's object and the body's object differ. The contract in Collision2D says that hooks reach behaviours on both, so the child and its parent each hear one entry, naming the child's collider and the parent's body. I spawn the child at the root and then call SetParent, which keeps the world position, so the heights in the test stay easy to read. I do not assert which of the two objects the gameObject field names, because the contract leaves that open.

A body may also carry a solid and a trigger collider at once. With a 2 by 2 trigger on a child of the crate, the floor should hear one collision from the crate and one trigger entry from the sensor. The sensor's own probe should hear only the trigger entry. I leave out what the crate's own behaviours hear about the trigger, because the written contract speaks of collision events there.

Exits deserve the same care. When a touching pair is ignored, the present lines count one exit but never look inside it. The exit should still name both colliders and the body, and its contacts should be empty. I attach SideProbe after the entry, since only the exit matters there. The new size assertion comes after the position check, so a failure in it does not hide where the box went.

The test that destroys or deactivates a crate checks the exit only for the deactivated case. The contract distinguishes the two: a deactivated collider is still reported to the other side, but a destroyed one is not, its exit included. I give the destroyed case its own expectation of no exit. In the deactivated case the exit must name the crate and carry zero points. The count there becomes an ASSERT, because the next lines index into the list.

Finally, a behaviour with enabled set to false still receives contact hooks, so that it can switch itself back on. This can surprise someone who tidies the delivery code, so it needs a test. A disabled probe on a resting crate should record one entry, some stays and, once the pair is ignored, one exit. Some of these expectations rest on the documented contract and the known geometry, so a failure would point either at the engine or at that documentation.

@@ -4,7 +4,7 @@
  * adds ContactProbe components that record what they hear, steps with frames(), then reads the
  * probes, positions and point queries. Sixty frames are one second, so frame counts follow from
  * fall times. By default the floor's top is at y 0.5 and a crate resting on it has its centre at y
- * 1.
+ * 1. Where the colliders, bodies or single points of an event matter, a SideProbe records them.
  */
 #include <cmath>
 
@@ -15,12 +15,41 @@
 namespace {
 using ContactTest = PhysicsTest;
 
+// Records what ContactProbe leaves out: the collider and body an event names on each side, and its
+// single points. The pointers in a Collision2D hold only during the hook, so they are kept as Refs.
+struct SideProbe : Behaviour {
+    struct Sides {
+        Ref<Collider2D> mine, theirs;
+        Ref<Rigidbody2D> myBody, theirBody;  // empty for a static side
+        std::vector<ContactPoint2D> contacts;
+    };
+    std::vector<Sides> enters, exits;
+
+    static Sides sides(const Collision2D& c)
+    {
+        return {c.otherCollider, c.collider, c.otherRigidbody, c.rigidbody, c.contacts};
+    }
+    void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(sides(c)); }
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(sides(c)); }
+};
+
+// The expected bodies come from the object tree, not from what the physics side believes.
+void expectSides(const SideProbe::Sides& seen, const Collider2D* mine, const Collider2D* theirs)
+{
+    EXPECT_EQ(seen.mine.get(), mine);
+    EXPECT_EQ(seen.theirs.get(), theirs);
+    EXPECT_EQ(seen.myBody.get(), mine->gameObject().GetComponentInParent<Rigidbody2D>());
+    EXPECT_EQ(seen.theirBody.get(), theirs->gameObject().GetComponentInParent<Rigidbody2D>());
+}
+
 TEST_F(ContactTest, aFallingBoxLandsOnceWithItsImpactReportedToBothSides)
 {
     auto* floor = ground();
     auto* box = crate({0, 3});  // falls 2 m before its bottom meets the floor's top
     auto* boxProbe = box->AddComponent<ContactProbe>();
     auto* floorProbe = floor->AddComponent<ContactProbe>();
+    auto* boxSides = box->AddComponent<SideProbe>();
+    auto* floorSides = floor->AddComponent<SideProbe>();
     // The fall takes sqrt(2 * 2 / 9.81) = 0.64 s, about 38 frames. The rest of the 120 would
     // expose a contact that flickers and enters twice.
     frames(120);
@@ -45,6 +74,21 @@
     EXPECT_TRUE(boxProbe->exits.empty());
     EXPECT_NEAR(box->transform().position().y, 1.0f, 0.02f) << "resting on the floor's top";
     EXPECT_NEAR(box->transform().rotation(), 0, 0.5f);
+
+    EXPECT_NEAR(floorProbe->enters[0].normalImpulse, hit.normalImpulse, 1e-4) << "one impulse, seen from both sides";
+    ASSERT_EQ(boxSides->enters.size(), 1u);
+    ASSERT_EQ(floorSides->enters.size(), 1u);
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    auto* floorCollider = floor->GetComponent<BoxCollider2D>();
+    expectSides(boxSides->enters[0], boxCollider, floorCollider);
+    expectSides(floorSides->enters[0], floorCollider, boxCollider);
+    // The box moves about 0.1 m in the step it lands in, hence the tolerance in y.
+    for (const auto& p : boxSides->enters[0].contacts) {
+        EXPECT_NEAR(p.point.y, 0.5f, 0.1f) << "on the floor's top";
+        EXPECT_LE(std::abs(p.point.x), 0.55f) << "under the box";
+        EXPECT_NEAR(p.normal.y, 1, 1e-4);
+    }
+    for (const auto& p : floorSides->enters[0].contacts) EXPECT_NEAR(p.normal.y, -1, 1e-4);
 }
 
 TEST_F(ContactTest, aBehaviourAddedToATouchingPairHearsItsStays)
@@ -190,8 +234,12 @@
         else box->SetActive(false);
         frames(2);
         EXPECT_FALSE(Physics2D::OverlapPoint({0, 1.0f})) << "gone from queries";
-        if (!destroy) {
-            EXPECT_EQ(floorProbe->exits.size(), 1u) << "the floor hears the contact end";
+        if (destroy) {
+            EXPECT_TRUE(floorProbe->exits.empty()) << "a destroyed collider is not reported, its exit included";
+        } else {
+            ASSERT_EQ(floorProbe->exits.size(), 1u) << "the floor hears the contact end";
+            EXPECT_EQ(floorProbe->exits[0].other, "crate");
+            EXPECT_EQ(floorProbe->exits[0].points, 0) << "an exit has no contact points";
             // Only this branch may use box again; after Destroy the pointer is dead.
             box->SetActive(true);
             frames(2);
@@ -221,6 +269,91 @@
     EXPECT_EQ(probe->enters.size(), 1u);
     EXPECT_TRUE(probe->exits.empty());
     EXPECT_NEAR(box->transform().position().y, 1.6f, 0.03f) << "carried up";
+}
+
+TEST_F(ContactTest, twoMovingBodiesEachSeeTheOtherApproach)
+{
+    auto* target = crate({0, 0}, 0, "target");
+    auto* mover = crate({-2, 0}, 0, "mover");
+    for (auto* go : {target, mover}) go->GetComponent<Rigidbody2D>()->setGravityScale(0);
+    mover->GetComponent<Rigidbody2D>()->setVelocity({3, 0});
+    auto* targetProbe = target->AddComponent<ContactProbe>();
+    auto* moverProbe = mover->AddComponent<ContactProbe>();
+    auto* targetSides = target->AddComponent<SideProbe>();
+    frames(30);  // the 1 m between their faces takes about 20 frames at 3 m/s
+
+    ASSERT_EQ(targetProbe->enters.size(), 1u);
+    ASSERT_EQ(moverProbe->enters.size(), 1u);
+    ASSERT_EQ(targetSides->enters.size(), 1u);
+    // The other side's velocity minus the receiver's: 3 - 0 for the target, 0 - 3 for the mover.
+    EXPECT_NEAR(targetProbe->enters[0].relativeVelocity.x, 3, 0.01f);
+    EXPECT_NEAR(moverProbe->enters[0].relativeVelocity.x, -3, 0.01f);
+    EXPECT_NEAR(targetProbe->enters[0].normal.x, 1, 1e-4);
+    EXPECT_NEAR(moverProbe->enters[0].normal.x, -1, 1e-4);
+    // Without bounce the two 1 kg boxes leave at a common 1.5 m/s.
+    EXPECT_NEAR(targetProbe->enters[0].normalImpulse, 1.5f, 0.1f);
+    expectSides(targetSides->enters[0], target->GetComponent<BoxCollider2D>(), mover->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(ContactTest, aChildColliderIsReportedToItsObjectAndToItsBody)
+{
+    auto* floor = ground();
+    auto* body = spawn("body", {0, 2.5f});
+    auto* foot = spawn("foot", {0, 2});
+    foot->transform().SetParent(&body->transform());  // keeps its place in the world
+    body->AddComponent<Rigidbody2D>();
+    auto* footBox = foot->AddComponent<BoxCollider2D>();
+    auto* bodySides = body->AddComponent<SideProbe>();
+    auto* footSides = foot->AddComponent<SideProbe>();
+    auto* floorSides = floor->AddComponent<SideProbe>();
+    frames(60);  // the foot falls 1 m, about 27 frames
+
+    ASSERT_EQ(bodySides->enters.size(), 1u);
+    ASSERT_EQ(footSides->enters.size(), 1u);
+    ASSERT_EQ(floorSides->enters.size(), 1u);
+    auto* floorBox = floor->GetComponent<BoxCollider2D>();
+    expectSides(bodySides->enters[0], footBox, floorBox);
+    expectSides(footSides->enters[0], footBox, floorBox);
+    expectSides(floorSides->enters[0], floorBox, footBox);
+    EXPECT_NEAR(foot->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(ContactTest, aSolidAndATriggerOnOneBodyReportSeparately)
+{
+    auto* floor = ground();
+    auto* box = crate({0, 2});
+    auto* sensor = spawn("sensor", {0, 2});
+    sensor->transform().SetParent(&box->transform());
+    auto* sensorBox = sensor->AddComponent<BoxCollider2D>();
+    sensorBox->setIsTrigger(true);
+    sensorBox->setSize({2, 2});  // reaches half a metre below the crate, into the floor
+    auto* floorProbe = floor->AddComponent<ContactProbe>();
+    auto* sensorProbe = sensor->AddComponent<ContactProbe>();
+    frames(60);
+
+    EXPECT_EQ(floorProbe->triggerEnters, std::vector<std::string>{"sensor"});
+    EXPECT_TRUE(floorProbe->triggerExits.empty());
+    EXPECT_EQ(sensorProbe->triggerEnters, std::vector<std::string>{"ground"});
+    EXPECT_TRUE(sensorProbe->enters.empty()) << "the crate's collision is not the sensor's";
+    EXPECT_NEAR(box->transform().position().y, 1.0f, 0.02f) << "the trigger does not hold it up";
+    ASSERT_EQ(floorProbe->enters.size(), 1u);
+    EXPECT_EQ(floorProbe->enters[0].other, "crate");
+}
+
+TEST_F(ContactTest, aSwitchedOffBehaviourStillHearsContacts)
+{
+    // It may want to switch itself back on, so being disabled does not silence it.
+    auto* floor = ground();
+    auto* box = crate({0, 1.0f});
+    auto* probe = box->AddComponent<ContactProbe>();
+    probe->setEnabled(false);
+    frames(10);
+    EXPECT_EQ(probe->enters.size(), 1u);
+    EXPECT_GT(probe->stays, 0);
+    Physics2D::IgnoreCollision(*floor->GetComponent<BoxCollider2D>(), *box->GetComponent<BoxCollider2D>());
+    frames(2);
+    EXPECT_EQ(probe->exits.size(), 1u);
+    EXPECT_FALSE(probe->enabled());
 }
 
 TEST_F(ContactTest, ignoredPairsPassThroughEachOther)
@@ -249,10 +382,15 @@
     frames(10);
     ASSERT_EQ(probe->enters.size(), 1u);
     Physics2D::IgnoreCollision(*floor->GetComponent<BoxCollider2D>(), *box->GetComponent<BoxCollider2D>());
+    auto* sides = box->AddComponent<SideProbe>();  // only the exit is still to come
     // Half a second of free fall is about 1.2 m, enough to take the centre from y 1 to below 0.
     frames(30);
     EXPECT_EQ(probe->exits.size(), 1u);
     EXPECT_LT(box->transform().position().y, 0.0f);
+    // The exit still names both sides, but has no points left to report.
+    ASSERT_EQ(sides->exits.size(), 1u);
+    expectSides(sides->exits[0], box->GetComponent<BoxCollider2D>(), floor->GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(sides->exits[0].contacts.empty());
 }
 
 TEST_F(ContactTest, theLayerMatrixDecidesWhatCollides)
